When one file of a package cannot be added to the archive, the error holds only libzip's general message, so nobody can tell which file is at fault. The error should name that file, also when its fixed entry time cannot be set, which goes unnoticed today.

When index is negative, the loop copies zip_strerror(archive) into error, discards the archive and returns nothing. That message describes the kind of failure but not the entry. A QTI package has one aufgabe_N.xml per task, so a bare message leaves many candidates. In addition, the result of zip_file_set_mtime is dropped. If that call fails, the entry probably keeps a time libzip picks itself, and the promise that the same files give the same bytes breaks silently.

The name is at hand in file.name at the point of failure, so I put it in front of libzip's message there. I could leave this to the caller, but zip_archive returns only an empty optional and one string, so the caller cannot know which file the loop had reached. Setting the time is part of adding the entry, so both failures can share one exit: the same text, one zip_discard, one return.

The ownership of data needs care. It must be freed when zip_file_add fails, but not when only zip_file_set_mtime fails, because the archive owns it by then. The free therefore stays tied to index < 0, and a null data is still skipped. The short-circuit in the condition keeps a negative index from being cast and passed to zip_file_set_mtime. Failures in zip_close keep their plain message, since they do not arise at a particular file in this loop. The comment at the top describes the error string, so it has to mention the name.

Take a file named "a\xff.xml", which is not valid UTF-8 although ZIP_FL_ENC_UTF_8 is passed. libzip probably refuses it with "Invalid argument", and error holds exactly that today. With the change it holds the file's name, then ": Invalid argument". A test should pin down that the result is empty and that error starts with the name of the bad file when a good file precedes it. A failing zip_file_set_mtime is hard to provoke from outside, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * Packs files held in memory into a zip that also stays in memory. zip_archive opens an archive
  * over a buffer source, adds one entry per file and closes the archive, which writes the zip into
  * the buffer; contents then reads it back. When opening, adding, closing or reading fails, the
- * result is empty and libzip's message is in the error string.
+ * result is empty and libzip's message is in the error string, after the file's name where a file
+ * could not be added or given its fixed time.
  */
 #include "package/zip_archive.h"
 
@@ -74,14 +75,16 @@
                         : zip_file_add(archive, file.name.c_str(), data,
                                        ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     // zip_file_add takes over data only on success; after a failure it must be freed here.
-    if (index < 0) {
-      if (data != nullptr) zip_source_free(data);
-      error = zip_strerror(archive);
+    if (index < 0 && data != nullptr) zip_source_free(data);
+    // An entry without the fixed time counts as a failure too: the same files would no longer be
+    // sure to give the same bytes.
+    if (index < 0 ||
+        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index),
+                           kEntryTime, 0) < 0) {
+      error = file.name + ": " + zip_strerror(archive);
       zip_discard(archive);
       return std::nullopt;
     }
-    zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kEntryTime,
-                       0);
   }
   // A failed zip_close leaves the archive open, so it still has to be discarded, once its message
   // is copied.
